The second averaging stage of the guided filter keeps a running float sum while the window slides along a line. Rounding error from samples that have already left the window stays in that sum until the end of the line. The means of a pixel therefore depend slightly on where the requested rectangle starts, and a part of an image does not exactly match the same area computed as a whole. A pixel's means should depend only on the samples in its windows, at the same cost for any radius. Tiny changes in the last digits of the results are acceptable.

FloatMeans keeps two `sumable_queue<float, float>` objects, one per input, and slides them along each line. Every push adds a float to a float sum and every pop subtracts one. The addition rounds to the precision of the current sum, and the later subtraction does not undo that rounding. The comment above the `Clear` calls already admits that error gathers in the sum. It only makes sure that the error does not reach the next line, so within a line the error stays.

A small line shows it. Take `R` = 1 and the samples 2.0, 0.1, 0.1, 0.1 and so on. While 2.0 is in the window, the sum is above 2, where neighbouring floats are 2^-22 apart, so each 0.1 loses its low bits. At position 2 the 2.0 is popped and the sum is about 0.29999971 instead of 0.3, which gives a mean of 0.0999999046. The following windows hold only 0.1, but their sum stays at 0.29999971. If the pass starts at position 2 instead, the sum is 0.30000001 and the mean is the float nearest to 0.1. The same window gives two answers, depending on what went through the queue before it.

The differences are small, but the caller can choose where a line starts. The `first` field of the context follows from the requested rectangle, and the dehaze code asks for a rectangle rather than always for the whole image. Two overlapping requests should agree in their common pixels, and with a float sum that can only be checked within a tolerance.

The cause is that adding and removing a sample are not exact inverses in floating point. In integer arithmetic they are, so I convert each sample to fixed point once, when it enters, and let the queue store and sum that `int64_t`. The pop then subtracts exactly the value that the push added. With 32 fractional bits, 0.1 becomes 429496736 and 2.0 becomes 8589934592. At position 2 of the example, the sum falls from 9878424800 to 1288490208 when 2.0 leaves, which is exactly three times 429496736. The mean is again the float nearest to 0.1, and a pass that starts at position 2 gets the same integer sum and the same float.

The obvious smaller step is to keep float items and sum them in double. That shrinks the error a great deal, but the sum can still round when large and very small samples meet, so equality between two rectangles would be likely rather than certain. Summing each window afresh would also remove the history, but its cost would grow with the radius, and the sliding window exists to avoid that. After the first window of a line is filled, the fixed-point queue keeps at most one push and at most one pop per step.

The scale needs a check for overflow. The covariance is at most the full scale in size, and the denominator is at least 1.55 for 8-bit and 654.35 for 16-bit samples, because truncation can take the variance no lower than -1. So a stays below 165 and b below 166 in size, and the means of the first float pass obey the same limits. With values below 2^8 and 32 fractional bits, an `int64_t` holds windows of up to 2^23 samples, far wider than any realistic image needs. I record this limit beside the constant.

Precision does not suffer noticeably. A float of size 2^-9 or more converts exactly, and a smaller one is off by at most 2^-33. The division is done in double and rounded to float once. The queue items grow from four to eight bytes, and each push gains one `std::llround`, which needs `<cmath>`. The comments about single-precision means and about gathered rounding error become false, so they have to change too.

A test should compute the means for a whole image and for an inner rectangle, with a strong step in the input to the left of and above that rectangle, and compare the common pixels with exact equality. A comparison with directly summed windows, within a small tolerance, should accompany it, so that a wrong scale or count cannot pass unnoticed.

@@ -1,9 +1,11 @@
 // Guided filter coefficients and their means. Integer partial means keep the
 // products divided by the full scale so that they fit 16 bits; only the
-// coefficients and their means are float.
+// coefficients and their means are float. The float means come from fixed-point
+// sums, so a pixel gets the same means whatever rectangle is asked for.
 #include "develop/guided_filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "develop/sliding_window.h"
@@ -159,8 +161,23 @@
     int R = 1;
 };
 
-// Row bands (rows true) or column bands of the two outputs: single-precision
-// window means of the inputs along the pass.
+// The float passes sum their samples in fixed point, with 32 bits after the binary point. A sample
+// leaving the window takes away exactly what it added on entering, so a mean depends only on the
+// samples in its window and not on those that passed through before.
+//
+// The coefficients stay below 2^8 in size: the covariance is at most F, and the denominator is at
+// least 1.55 (8 bits) or 654.35 (16 bits), which gives |a| < 165 and |b| < 166. Their means obey
+// the same limits, so an int64_t holds the sum of any window of up to 2^23 samples.
+constexpr double kFixedOne = 4294967296.0;  // 2^32
+
+// Exact for samples of size 2^-9 or more; smaller ones are off by at most 2^-33.
+int64_t ToFixed(float value) { return std::llround(double(value) * kFixedOne); }
+
+// The mean of n samples from their fixed-point sum, rounded to float only here.
+float FixedMean(int64_t sum, uint64_t n) { return float(double(sum) / (kFixedOne * double(n))); }
+
+// Row bands (rows true) or column bands of the two outputs: window means of the
+// inputs along the pass, summed in fixed point and stored in single precision.
 template <bool rows>
 bool FloatMeans(int, const IntRect* band, int, int, int, int, int, unsigned char*, void* user_data,
                 const CSelectedRegion*, int, int, ProgressCallback) {
@@ -170,19 +187,19 @@
     const int length = rows ? c.in[0]->width : c.in[0]->height;
     const int count = rows ? c.out[0]->width : c.out[0]->height;
     const int lines_first = rows ? band->top : band->left, lines_last = rows ? band->bottom : band->right;
-    sumable_queue<float, float> queue[2] = {sumable_queue<float, float>(QueueCapacity(c.R)),
-                                            sumable_queue<float, float>(QueueCapacity(c.R))};
+    // The queues hold the converted samples, so that Pop subtracts the very integer that Push added.
+    sumable_queue<int64_t, int64_t> queue[2] = {sumable_queue<int64_t, int64_t>(QueueCapacity(c.R)),
+                                                sumable_queue<int64_t, int64_t>(QueueCapacity(c.R))};
     for (int line = lines_first; line < lines_last; ++line) {
         auto at = [&](CImageDataInfo& image, int position) -> float& {
             return rows ? Row<float>(image, line)[position] : Row<float>(image, position)[line];
         };
-        // Each line starts from empty queues, so rounding error gathered in a running float sum
-        // does not carry over to the next line.
+        // The queues still hold the last window of the previous line, which has no part in this one.
         for (auto& q : queue) q.Clear();
         SlideWindow(
             length, c.first, c.first + count, c.R,
             [&](int k) {
-                for (int m = 0; m < 2; ++m) queue[m].Push(at(*c.in[m], k));
+                for (int m = 0; m < 2; ++m) queue[m].Push(ToFixed(at(*c.in[m], k)));
             },
             [&] {
                 for (auto& q : queue) q.Pop();
@@ -190,7 +207,7 @@
             [&](int i, uint64_t n) {
                 // The window position i counts in input samples, so c.first is subtracted to reach
                 // the output, which starts at 0.
-                for (int m = 0; m < 2; ++m) at(*c.out[m], i - c.first) = queue[m].Sum() / float(n);
+                for (int m = 0; m < 2; ++m) at(*c.out[m], i - c.first) = FixedMean(queue[m].Sum(), n);
             });
     }
     return true;
